In the scale ratio tests, the accepted and refused texts are local to two window tests. The ratio parser and the percentage text therefore get no direct check here, either with a point or under a decimal-comma locale. The preset labels are not checked here either.

Please run the same typed texts against the parser as well as through the window, and check the labels, their lookup and the preset percentages. Also add the missing inputs: misplaced commas, signed or exponent forms, and texts that end inside a longer buffer. The program's behaviour must not change.

The refused texts are a local `std::vector` of string pairs inside `EveryRefusalShowsItsPrefixedErrorAndKeepsTheRatio`, and the accepted ones are a local `Case` array inside `AcceptedRatiosAreConfirmedWithTheirPercentage`. Both tests belong to the window fixture, so only the path through the ratio field and a message box ever uses those texts. When one of them fails, I cannot tell from the test whether the parser, the gadget or the box went wrong.

The options header declares `parseRatioText`, `presetLabel`, `presetRowOf` and `percentText` as plain functions. `parseRatioText` takes a `std::string_view` and returns a `RatioParse` with `ok`, `ratio` and `errorKey`, so it needs no window at all. The other three are just as easy to call, and each has a short documented contract that a test can state directly.

The simplest way to check the parser would be a second list of texts next to the first. I reject that, because two lists of the same inputs drift apart: somebody adds a case to one and forgets the other. Instead each table becomes the result of a small function, `refusals()` or `acceptances()`, and both the window tests and the parser tests loop over it. A new row then gets checked along both paths.

I keep the rows where they stand and build the functions around them. The names `zero`, `fraction`, `below`, `percent` and `wrong` stay as locals, so the existing rows need no change. The refusals use the `Refusal` type that is already declared just above, in place of the string pairs. The local `Case` type becomes `Acceptance` at namespace scope, because two tests now need it. Both vectors are function-local statics, so they are built once, on first use.

The refusal table covers misplaced points, such as "1.2.3", but it has no counterpart with a comma. A comma is accepted as a decimal separator, so the same mistakes are possible with it. "1,2,3" has two separators and must give "Wrong value", while "1,5/2" contains a slash and must give the fraction error. Under the present lines neither text is tried. Under the new ones both must be refused with those messages, and the parser must report `ok` as false.

The second group of new refusals consists of texts that a C library conversion would read but the decimal pattern does not allow: "-1.5", "+12", "1e5", "0x10", "inf" and "nan". If the pattern check were ever replaced by a bare `strtof`, "1e5" would become a factor of 100000 instead of an error. These rows pin the rule that the pattern decides, not the conversion function.

The accepted rows gain a padded decimal, " 1,5 ", because the header says that spaces around the field are ignored. They also gain some percentages at the edges of the one-decimal format. "9999/10000" is 99.99 percent and must read "100.0". "1/1500" is about 0.067 percent and reads "0.1", while "1/3000" is about 0.033 percent and reads "0.0". "1000000/1" gives "100000000.0", which would expose a thousands separator.

For the parser itself, one helper runs both tables. It expects `ok` and the exact float for each accepted text, passes that factor to `percentText`, and expects a refusal for each of the others. Exact float comparison is right here, since the window test already compares the stored factor with the same values. As an example, "1/3" must return `1.0f / 3.0f`, and the percentage text must be "33.3".

The same helper runs once more with `CommaLocale` in force. The locale test that exists goes through the window with only a few texts, whereas the parser and `percentText` are where a locale-dependent conversion would do harm. Running the whole tables there costs almost nothing. When no comma locale can be had, the test skips, because a missing locale says nothing about the code under test.

`errorKey` needs some care. I do not want to write key names into the tests, because they are internal to the message table and the window test already compares the full message. What I can state is that a refusal has a key, and that one key never stands for two different messages. A map from key to message checks this: the first text with a key records its message, and every later one must agree. That the shown message is looked up from this key is my inference from the header, and it probably holds.

Because the parser takes a view, it must stop at the view's length even when the buffer goes on. The window path probably never tests this, since the field's text arrives as a complete string. The first three characters of "1/25" must give 0.5. A parser that read on to the terminator would give 0.04. I add similar slices for a percentage, a point, a comma and plain digits, and one slice each for `isInteger` and `isDecimal`.

For the presets, each label from row 1 to row 10 must lead back to its own row through `presetRowOf`, as written, without its outer spaces and with extra ones. This also proves that the labels differ from each other. The header gives " 50%: 1/2" as a label, and the only preset with a factor of 0.5 is row 4, so that text can be checked exactly. I do not write out the other nine labels, because guessing their wording would make the test fragile.

The negative side matters as well. Rows -1, 0 and 11 must have an empty label, and an empty text must not match anything. "50%" and "1/2" are only parts of row 4's label, so they must give 0. The preset percentages get their own check, because a preset is stored without a confirmation box and so no window test would compare them.

Nothing in the program changes, and no existing check is loosened: the window tests keep their bodies and now loop over longer tables. The two pattern tests gain the matching direct cases, such as a text with two final line feeds, which both patterns must reject. I leave out whether a single final line feed satisfies `isInteger` on its own, because the tables only show that result for whole texts. The opening comment should mention the shared tables, so that the next person adds a row there and not in a single test.

@@ -5,7 +5,8 @@
  * typed text is read as a fraction, a percentage or a decimal. A refusal shows one warning and
  * keeps the old factor. An accepted ratio is stored, then confirmed with its percentage: No ends
  * the program and Cancel returns false. A helper class switches LC_NUMERIC to a decimal-comma
- * locale.
+ * locale. The typed texts stand in two tables, refusals() and acceptances(), which the window
+ * tests and the direct tests of the parser both run.
  */
 #include "options/scale_ratio.h"
 #include "windows/settings.h"
@@ -13,7 +14,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options_fixture.h"
@@ -42,6 +45,35 @@
 };
 
 // ---- presets ----
+
+TEST(ScaleRatioPresets, EachLabelLeadsBackToItsRow) {
+    for (int row = 1; row <= 10; ++row) {
+        const std::string label(tv::presetLabel(row));
+        const std::size_t first = label.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << row;
+        EXPECT_EQ(tv::presetRowOf(label), row) << "'" << label << "'";
+        // Spaces around the label do not count, neither its own nor typed ones.
+        const std::string bare = label.substr(first, label.find_last_not_of(' ') - first + 1);
+        EXPECT_EQ(tv::presetRowOf(bare), row) << "'" << bare << "'";
+        EXPECT_EQ(tv::presetRowOf("   " + bare + "  "), row) << "'" << bare << "'";
+    }
+    EXPECT_EQ(tv::presetLabel(4), " 50%: 1/2");
+}
+
+TEST(ScaleRatioPresets, OtherRowsAndTextsNameNoPreset) {
+    for (const int row : {-1, 0, 11}) EXPECT_EQ(tv::presetLabel(row), "") << row;
+    // Only a whole label counts: "50%" and "1/2" are each just a part of row 4's.
+    for (const char* text : {"", "   ", "50%", "1/2", "garbage"})
+        EXPECT_EQ(tv::presetRowOf(text), 0) << "'" << text << "'";
+}
+
+TEST(ScaleRatioPresets, FactorsReadAsPercentages) {
+    // A preset shows no confirmation, so no window test compares these.
+    const char* const percents[11] = {"",      "20.0",  "25.0",  "33.3",  "50.0", "66.7",
+                                      "100.0", "150.0", "200.0", "300.0", "400.0"};
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(tv::percentText(tv::presetScale(row)), percents[row]) << row;
+}
 
 TEST_F(ScaleRatioTest, PresetRowsSetTheirFactorWithoutAnyMessage) {
     loadTexts(tv::LangEnglish);
@@ -71,19 +103,19 @@
     const char* message;
 };
 
-TEST_F(ScaleRatioTest, EveryRefusalShowsItsPrefixedErrorAndKeepsTheRatio) {
-    loadTexts(tv::LangEnglish);
-    const std::string zero = "Incorrect file ratio: Unable to divise by zero !";
-    const std::string fraction = "Incorrect file ratio: Fraction requires two integers !";
-    const std::string below = "Incorrect file ratio: Value attended greater than zero !";
-    const std::string percent = "Incorrect file ratio: Integer attending before '%' !";
-    const std::string wrong = "Incorrect file ratio: Wrong value !";
+// The refused texts with their English messages, for the window test and the parser tests.
+const std::vector<Refusal>& refusals() {
+    const char* const zero = "Incorrect file ratio: Unable to divise by zero !";
+    const char* const fraction = "Incorrect file ratio: Fraction requires two integers !";
+    const char* const below = "Incorrect file ratio: Value attended greater than zero !";
+    const char* const percent = "Incorrect file ratio: Integer attending before '%' !";
+    const char* const wrong = "Incorrect file ratio: Wrong value !";
     // The form is chosen from the text. A "/" makes it a fraction, so bad parts give the fraction
     // error and a zero divisor gives the zero error. A trailing "%" makes it a percentage.
     // Anything else must match the decimal pattern, or it is "Wrong value". For example, "1/2/3"
     // has two slashes and is wrong, "2" has only one digit and is wrong, and "0%" parses but is
     // not above zero.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    static const std::vector<Refusal> cases = {
         {"1/0", zero},
         {" 5 / 0 ", zero},
         {"1/2/3", wrong},
@@ -103,6 +135,21 @@
         {"5.", wrong},
         {"1..5", wrong},
         {"1.2.3", wrong},
+        // A comma is held to the same places as a point.
+        {",5", wrong},
+        {"5,", wrong},
+        {"1,,5", wrong},
+        {"1,2,3", wrong},
+        {"1,2.3", wrong},
+        {"1,5/2", fraction},
+        {"1,5%", percent},
+        // The C library would read these as numbers; the decimal pattern does not.
+        {"-1.5", wrong},
+        {"+12", wrong},
+        {"1e5", wrong},
+        {"0x10", wrong},
+        {"inf", wrong},
+        {"nan", wrong},
         {"", wrong},
         {"     ", wrong},
         {"abc", wrong},
@@ -122,7 +169,12 @@
         // Larger than any float: not an infinite scale.
         {"1000000000000000000000000000000000000000000000000000.5", wrong},
     };
-    for (const auto& [typed, message] : cases) {
+    return cases;
+}
+
+TEST_F(ScaleRatioTest, EveryRefusalShowsItsPrefixedErrorAndKeepsTheRatio) {
+    loadTexts(tv::LangEnglish);
+    for (const auto& [typed, message] : refusals()) {
         // A distinct factor, so a refusal that changed it would be caught.
         p.ScaleRatio.store(0.77f);
         const std::size_t before = boxes().size();
@@ -153,16 +205,17 @@
 
 // ---- accepted ratios and the confirmation ----
 
-TEST_F(ScaleRatioTest, AcceptedRatiosAreConfirmedWithTheirPercentage) {
-    loadTexts(tv::LangEnglish);
-    struct Case {
-        const char* typed;
-        float ratio;
-        const char* percent;
-    };
+struct Acceptance {
+    const char* typed;
+    float ratio;
+    const char* percent;
+};
+
+// The accepted texts with their factor and percentage, for the window test and the parser tests.
+const std::vector<Acceptance>& acceptances() {
     // A zero numerator is accepted as a fraction ("0/7" gives 0), although "0%" is refused; a
     // comma reads as a decimal point; the percentage is the factor times 100 with one decimal.
-    const Case cases[] = {
+    static const std::vector<Acceptance> cases = {
         {"1/3", 1.0f / 3.0f, "33.3"},     {" 3 / 4 ", 0.75f, "75.0"},  {"0/7", 0.0f, "0.0"},
         {"2/3", 2.0f / 3.0f, "66.7"},     {"120%", 1.2f, "120.0"},     {"100%", 1.0f, "100.0"},
         {" 50 % ", 0.5f, "50.0"},         {"1%", 0.01f, "1.0"},        {"1.2", 1.2f, "120.0"},
@@ -175,8 +228,20 @@
         {"1073741887/1073741823", 1.00000012f, "100.0"},
         {"16777217/16777216", 1.0f, "100.0"},
         {"16777219/16777216", 1.00000024f, "100.0"},
+        // Spaces around a decimal are ignored too.
+        {" 1,5 ", 1.5f, "150.0"},
+        // The percentage is rounded to its one decimal, and its digits are not grouped.
+        {"9999/10000", 0.9999f, "100.0"},
+        {"1/1500", 1.0f / 1500.0f, "0.1"},
+        {"1/3000", 1.0f / 3000.0f, "0.0"},
+        {"1000000/1", 1000000.0f, "100000000.0"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ScaleRatioTest, AcceptedRatiosAreConfirmedWithTheirPercentage) {
+    loadTexts(tv::LangEnglish);
+    for (const Acceptance& c : acceptances()) {
         p.ScaleRatio.store(-1.0f);
         const std::size_t before = boxes().size();
         EXPECT_TRUE(parse(c.typed)) << "'" << c.typed << "'";
@@ -328,6 +393,58 @@
     EXPECT_EQ(boxes().back().text, "Images will be resized to this scale: 33.3%.\r\nContinue ?");
 }
 
+// ---- the parser without a window ----
+
+// Runs both tables through the parser, and each accepted factor through the percentage text.
+void expectParserMatchesTables() {
+    for (const Acceptance& c : acceptances()) {
+        const tv::RatioParse parsed = tv::parseRatioText(c.typed);
+        EXPECT_TRUE(parsed.ok) << "'" << c.typed << "'";
+        EXPECT_EQ(parsed.ratio, c.ratio) << "'" << c.typed << "'";
+        EXPECT_EQ(tv::percentText(parsed.ratio), c.percent) << "'" << c.typed << "'";
+    }
+    for (const Refusal& r : refusals())
+        EXPECT_FALSE(tv::parseRatioText(r.typed).ok) << "'" << r.typed << "'";
+}
+
+TEST(ScaleRatioParser, AgreesWithBothTables) {
+    expectParserMatchesTables();
+}
+
+TEST(ScaleRatioParser, AgreesWithBothTablesUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale available (none installed, localedef failed)";
+    expectParserMatchesTables();
+}
+
+TEST(ScaleRatioParser, AnErrorKeyNeverStandsForTwoMessages) {
+    std::map<std::string, std::string> messageOf;
+    for (const Refusal& r : refusals()) {
+        const std::string key = tv::parseRatioText(r.typed).errorKey;
+        EXPECT_FALSE(key.empty()) << "'" << r.typed << "'";
+        // The first text with a key records its message; later ones must agree with it.
+        const auto known = messageOf.emplace(key, r.message).first;
+        EXPECT_EQ(known->second, r.message) << "'" << r.typed << "'";
+    }
+}
+
+TEST(ScaleRatioParser, StopsAtTheEndOfItsView) {
+    struct Slice {
+        const char* buffer;
+        std::size_t length;
+        float ratio;
+    };
+    // Each buffer goes on with a character that would change the result.
+    const Slice slices[] = {
+        {"1/25", 3, 0.5f}, {"50%0", 3, 0.5f}, {"12.55", 4, 12.5f}, {"1,25", 3, 1.2f}, {"123", 2, 12.0f},
+    };
+    for (const Slice& s : slices) {
+        const tv::RatioParse parsed = tv::parseRatioText(std::string_view(s.buffer, s.length));
+        EXPECT_TRUE(parsed.ok) << s.buffer;
+        EXPECT_EQ(parsed.ratio, s.ratio) << s.buffer;
+    }
+}
+
 // ---- the two patterns ----
 
 TEST(ScaleRatioPatterns, IntegerIsAsciiDigitsOnly) {
@@ -339,6 +456,8 @@
     EXPECT_FALSE(tv::isInteger("-1"));
     EXPECT_FALSE(tv::isInteger("+1"));
     EXPECT_FALSE(tv::isInteger("12a"));
+    EXPECT_TRUE(tv::isInteger(std::string_view("12a", 2)));  // the "a" is outside the view
+    EXPECT_FALSE(tv::isInteger("12\n\n"));
     EXPECT_FALSE(tv::isInteger("\xd9\xa1\xd9\xa2"));  // Arabic-Indic digits
 }
 
@@ -354,6 +473,14 @@
     EXPECT_FALSE(tv::isDecimal("5."));
     EXPECT_FALSE(tv::isDecimal("1..2"));
     EXPECT_FALSE(tv::isDecimal("1.2.3"));
+    EXPECT_TRUE(tv::isDecimal(std::string_view("1.2.3", 3)));  // the second point is outside the view
+    EXPECT_FALSE(tv::isDecimal(",5"));
+    EXPECT_FALSE(tv::isDecimal("5,"));
+    EXPECT_FALSE(tv::isDecimal("1,2.3"));
+    EXPECT_FALSE(tv::isDecimal("1 .5"));
+    EXPECT_FALSE(tv::isDecimal("-1.5"));
+    EXPECT_FALSE(tv::isDecimal("1e5"));
+    EXPECT_FALSE(tv::isDecimal("12\n\n"));
     EXPECT_FALSE(tv::isDecimal("1;2"));
     EXPECT_FALSE(tv::isDecimal(""));
 }
